In chapter four, the chase of the glowing fairy at quest 46 sets out without healing the party, without checking that it is strong enough, and without surviving a fall. One lost battle on that walk ends the scripted run, although the chapter's other map quests come home and try again.

Give quest 46 the same care: train to the stretch's power, heal before setting out, and try again after a fall. The round trips out of the castle are also spelled out separately each time. They should share one form, with their limits, stop messages and checks unchanged.

FollowTheGlowingFairy calls SetOut directly, checks that quest 46 is under way, walks the road to the Fairy Ring and then touches the fairy until the quest's goal is reached. Nothing around that sequence handles a lost battle. WalkTowards, as well as any walk along the road, fights what it meets, and a lost battle raises PartyFell. In this function the exception simply passes through.

The neighbouring functions show what is missing. OnTheMap and Hunt both call TrainFor first and then wrap their trip in TryUntilNoneFalls with five tries and Heal::AtHome. That helper heals the party, plays the trip, brings a fallen party home from the game-over screen and tries again. Quest 46 walks to the same end of the road as the later fairy quests, so it has no good reason to be the exception.

I think the cause is that the round trip is not a thing of its own here. TrainFor, OnTheMap, Hunt, HelpOldGilford and GatherPlanksAndNails each spell out the same frame: TryUntilNoneFalls, SetOut, sometimes ExpectUnderWay, WalkTheRoad, the actual errand, the arguments 5 and Heal::AtHome, then GoHome. A function that leaves out part of that frame still looks reasonable, and that is how the fairy chase comes to lack it.

The smallest repair would be to paste the frame into FollowTheGlowingFairy. That would fix the fall but leave a sixth copy, and the next errand could forget it again. I prefer to write the frame once as RoundTrip and build the other forms on it, so that an errand only says where it goes and what it does there.

RoundTrip takes the name used when the party keeps falling, the level, an optional function called once the map shows, and the errand itself. The optional function exists because trips differ in one respect: quest trips check ExpectUnderWay between SetOut and WalkTheRoad, while training and gathering check nothing. Passing an empty function for those two keeps RoundTrip free of QuestLog, which TrainFor does not receive.

On top of it, QuestTrip supplies the "at quest N" name and the ExpectUnderWay check. OnTheMap becomes TrainFor, one QuestTrip and the claim at the quest board. The order of steps inside a try stays as it is: set out, check the quest, walk, play. This order matters because ExpectUnderWay runs after the healing has been paid for, and QuestLog compares stored gold when the quest is done.

Hunt and HelpOldGilford share a second pattern: repeat trips until the goal is reached, stop after a limit, then claim. TripsToTheGoal holds it. The errand returns whether the goal is reached, and the limit and stop message are parameters because the two callers differ: ten trips for a hunt, eight for Gilford's quests. I keep both messages word for word, so a stopped run reads as it does now.

Counting stays the same too. With a limit of 10 and a hunt that never reaches its goal, trips 1 to 10 are played today and the loop stops when trip becomes 11, before setting out again. TripsToTheGoal tests trip > trips in the same position, so it also plays ten and stops at the eleventh. A hunt that reaches its count on trip 3 goes home, leaves the loop and claims, under the present lines and the new ones.

A fall in the middle of a repeated trip deserves a look. In both versions the flag is assigned only once the errand gives its answer, so PartyFell thrown inside Grind leaves it false, and the retry belongs to the same trip. In HelpOldGilford, sinceNewQuests lives outside the trip and is captured by reference, so visits made before a fall still count towards the night's sleep, as they do today.

For the fairy I move one touch into its own function, TouchTheGlowingFairy, and let FollowTheGlowingFairy be an OnTheMap call to the Fairy Ring whose errand repeats touches. The touch keeps its present steps: walk to the other wood when the fairy is not in the one shown, name the step, walk up until it has flown on or the dialogue opens, read what is said, and close the hero popup.

Suppose the party falls on the way to the third touch. Today PartyFell leaves FollowTheGlowingFairy, the quest is never claimed, and the run probably ends there. With the new lines TryUntilNoneFalls brings the party home, heals it and sets out again. The walk goes back to the Fairy Ring, and if the fairy is in Glimmerwood Edge by then, the first touch of the new try walks there.

The touch counter starts at 1 again on each try. The limit of twelve guards against a fairy that never joins, and a fall says nothing about that. Carrying the count over would let falls use up the allowance. Whether the game remembers earlier touches after a fall does not matter to the loop, since it asks GoalReachedOnTheMap before every touch.

Quest 46 gains a visible cost: the tavern is opened to read the party's power, healing may spend gold, and a party below 790 first trains on Saltend's grass. A run that has just played the quests before it has probably been brought to that power already, so TrainFor should then find nothing to do. A game resumed at quest 46 does benefit from the training.

These functions are themselves the test, so what needs pinning down is that the chapter still plays from quest 43 to its end with every quest claimed and the same limits in force. A run in which the party happens to fall during quest 46 would show the new behaviour directly. All five tries going to falls still stops the run, now naming quest 46, which is the right result for a party that cannot make the walk.

@@ -78,33 +78,60 @@
 constexpr Training toTheFairyRing{790, "Saltend Harbor", saltendGrassWest, saltendGrassSouth},
     toTheShadowKeep{1150, "Nightshade Isle", isleGrassWest, isleGrassEast};
 
+// One round trip from the castle: the party healed, out of the gate, `atTheGate` called once the map shows (where
+// the trip has something to check there), along the road to `level`, where `there` plays the trip, and home. A
+// party that falls on the way or at the level comes home and tries again, in five tries at most; `where` names
+// the trip when it falls in each of them.
+void RoundTrip(ScriptedPlayer& player, const std::string& where, const std::string& level,
+               const std::function<void()>& atTheGate, const std::function<void()>& there) {
+    TryUntilNoneFalls(player, where, [&] {
+        SetOut(player);
+        if (atTheGate) atTheGate();
+        WalkTheRoad(player, road, level);
+        there();
+    }, 5, Heal::AtHome);
+    GoHome(player);
+}
+
+// The party brought to the power that the stretch of quest `quest` asks, by round trips to its training grass.
 void TrainFor(ScriptedPlayer& player, int quest) {
     const Training& training = quest < shadowsQuest ? toTheFairyRing : toTheShadowKeep;
     for (int trip = 1; PartyPower(player) < training.power; ++trip) {
         if (trip > 10)
             player.Stop("ten trips of training left the party below power " + std::to_string(training.power));
-        TryUntilNoneFalls(player, "in training", [&] {
-            SetOut(player);
-            WalkTheRoad(player, road, training.level);
+        RoundTrip(player, "in training", training.level, {}, [&] {
             player.Step("training on the grass of " + std::string(training.level));
             WalkBackAndForth(player, training.from, training.to, 30, {westGate, eastGate, saltend, nightshade});
-        }, 5, Heal::AtHome);
-        GoHome(player);
-    }
-}
-
-// A main quest played out on the story map: from the castle to `level`, where `there` plays it (tried again
-// after a fall), then home to its reward at the quest board.
+        });
+    }
+}
+
+// A round trip for main quest `quest`, which must be the one under way once the map shows.
+void QuestTrip(ScriptedPlayer& player, QuestLog& quests, int quest, const std::string& level,
+               const std::function<void()>& there) {
+    RoundTrip(player, "at quest " + std::to_string(quest), level, [&] { quests.ExpectUnderWay(quest); }, there);
+}
+
+// A main quest played out on the story map in one trip: from the castle to `level`, where `there` plays it (tried
+// again after a fall), then home to its reward at the quest board.
 void OnTheMap(ScriptedPlayer& player, QuestLog& quests, int quest, const std::string& level,
               const std::function<void()>& there) {
     TrainFor(player, quest);
-    TryUntilNoneFalls(player, "at quest " + std::to_string(quest), [&] {
-        SetOut(player);
-        quests.ExpectUnderWay(quest);
-        WalkTheRoad(player, road, level);
-        there();
-    }, 5, Heal::AtHome);
-    GoHome(player);
+    QuestTrip(player, quests, quest, level, there);
+    ClaimAtTheQuestBoard(player, quests, quest);
+}
+
+// A main quest that takes several trips to `level`: home to heal between them, until `there` returns that the
+// quest's goal is reached, then its reward at the quest board. Stops the run with the message `unreached` when
+// `trips` trips were not enough.
+void TripsToTheGoal(ScriptedPlayer& player, QuestLog& quests, int quest, const std::string& level, int trips,
+                    const std::string& unreached, const std::function<bool()>& there) {
+    TrainFor(player, quest);
+    bool reached = false;
+    for (int trip = 1; !reached; ++trip) {
+        if (trip > trips) player.Stop(unreached);
+        QuestTrip(player, quests, quest, level, [&] { reached = there(); });
+    }
     ClaimAtTheQuestBoard(player, quests, quest);
 }
 
@@ -114,19 +141,8 @@
           std::vector<int> avoid = {}) {
     constexpr int walksATrip = 40, trips = 10;
     avoid.insert(avoid.end(), {westGate, eastGate});
-    TrainFor(player, quest);
-    bool reached = false;
-    for (int trip = 1; !reached; ++trip) {
-        if (trip > trips) player.Stop("ten trips did not reach the quest's count");
-        TryUntilNoneFalls(player, "at quest " + std::to_string(quest), [&] {
-            SetOut(player);
-            quests.ExpectUnderWay(quest);
-            WalkTheRoad(player, road, level);
-            reached = Grind(player, quests, from, to, avoid, walksATrip);
-        }, 5, Heal::AtHome);
-        GoHome(player);
-    }
-    ClaimAtTheQuestBoard(player, quests, quest);
+    TripsToTheGoal(player, quests, quest, level, trips, "ten trips did not reach the quest's count",
+                   [&] { return Grind(player, quests, from, to, avoid, walksATrip); });
 }
 
 constexpr const char* town = "StoryWindow/TownMenu/";
@@ -162,32 +178,24 @@
     constexpr int visitsATrip = 4, trips = 8;
     std::vector<int> aroundSaltend = byTheHarbour;
     aroundSaltend.push_back(saltend);
-    TrainFor(player, 44);
-    int sinceNewQuests = 0;
-    bool done = false;
-    for (int trip = 1; !done; ++trip) {
-        if (trip > trips) player.Stop("eight trips to Saltend's board did not finish Gilford's quests");
-        TryUntilNoneFalls(player, "at quest 44", [&] {
-            SetOut(player);
-            quests.ExpectUnderWay(44);
-            WalkTheRoad(player, road, "Saltend Harbor");
-            for (int visit = 0; visit < visitsATrip; ++visit, ++sinceNewQuests) {
-                EnterTheTown(player, "Saltend", saltend, byTheHarbour);
-                const int open = HandInTheTownQuests(player);
-                if ((done = quests.GoalReachedOnTheMap())) return;
-                if (open == 0 || sinceNewQuests >= 3) {
-                    player.Step("a night for new town quests");
-                    player.Sleep(aDay);
-                    player.SwitchAway();
-                    sinceNewQuests = 0;
-                }
-                player.Step("Saltend's grass");
-                WalkBackAndForth(player, saltendGrassWest, saltendGrassEast, 6, aroundSaltend);
+    int sinceNewQuests = 0;  // visits, counted on through the trips and their falls
+    TripsToTheGoal(player, quests, 44, "Saltend Harbor", trips,
+                   "eight trips to Saltend's board did not finish Gilford's quests", [&] {
+        for (int visit = 0; visit < visitsATrip; ++visit, ++sinceNewQuests) {
+            EnterTheTown(player, "Saltend", saltend, byTheHarbour);
+            const int open = HandInTheTownQuests(player);
+            if (quests.GoalReachedOnTheMap()) return true;
+            if (open == 0 || sinceNewQuests >= 3) {
+                player.Step("a night for new town quests");
+                player.Sleep(aDay);
+                player.SwitchAway();
+                sinceNewQuests = 0;
             }
-        }, 5, Heal::AtHome);
-        GoHome(player);
-    }
-    ClaimAtTheQuestBoard(player, quests, 44);
+            player.Step("Saltend's grass");
+            WalkBackAndForth(player, saltendGrassWest, saltendGrassEast, 6, aroundSaltend);
+        }
+        return false;
+    });
 }
 
 // The shown figure on the map whose picture is `picture` (a story object placed for the quest), or none.
@@ -223,30 +231,34 @@
     return !fairy || fairy->position().x != from.x || fairy->position().y != from.y;
 }
 
+// The glowing fairy touched once, in the wood shown or else in the other one: walked up to until it flies on or
+// speaks, what is said read, and the view of a hero who joins closed. `touch` counts the touches for the step.
+void TouchTheGlowingFairy(ScriptedPlayer& player, int touch) {
+    if (!Figure(player, "map_fairy_glow"))  // flown to the other wood
+        WalkTheRoad(player, road, LevelShown(player) == "Fairy Ring" ? "Glimmerwood Edge" : "Fairy Ring");
+    player.Step("the glowing fairy, touch " + std::to_string(touch));
+    const SceneObject* fairy = Figure(player, "map_fairy_glow");
+    if (!fairy) player.Stop("the glowing fairy is on neither wood");
+    const Vec3 from = fairy->position();
+    WalkTowards(
+        player, [&] { return Figure(player, "map_fairy_glow"); },
+        [&] { return FlownOn(player, from) || player.IsShown("DisplayWindow/TapArea"); }, 60, "MapContainer",
+        {westGate, eastGate, glimmerwoodFerry});
+    player.Wait(1.0);  // on to its next spot
+    ReadDialogue(player);
+    if (player.IsShown("PopUps/HeroUnlock/Close")) player.Tap("PopUps/HeroUnlock/Close");
+}
+
 // Quest 46: the glowing fairy, touched spot after spot as it flits between the Fairy Ring and Glimmerwood's
-// edge, until it joins the party.
+// edge, until it joins the party. After a fall the chase begins again at the Fairy Ring, its touches counted
+// anew.
 void FollowTheGlowingFairy(ScriptedPlayer& player, QuestLog& quests) {
-    SetOut(player);
-    quests.ExpectUnderWay(46);
-    WalkTheRoad(player, road, "Fairy Ring");
-    for (int touch = 1; !quests.GoalReachedOnTheMap(); ++touch) {
-        if (touch > 12) player.Stop("the glowing fairy did not join after twelve touches");
-        if (!Figure(player, "map_fairy_glow"))  // flown to the other wood
-            WalkTheRoad(player, road, LevelShown(player) == "Fairy Ring" ? "Glimmerwood Edge" : "Fairy Ring");
-        player.Step("the glowing fairy, touch " + std::to_string(touch));
-        const SceneObject* fairy = Figure(player, "map_fairy_glow");
-        if (!fairy) player.Stop("the glowing fairy is on neither wood");
-        const Vec3 from = fairy->position();
-        WalkTowards(
-            player, [&] { return Figure(player, "map_fairy_glow"); },
-            [&] { return FlownOn(player, from) || player.IsShown("DisplayWindow/TapArea"); }, 60, "MapContainer",
-            {westGate, eastGate, glimmerwoodFerry});
-        player.Wait(1.0);  // on to its next spot
-        ReadDialogue(player);
-        if (player.IsShown("PopUps/HeroUnlock/Close")) player.Tap("PopUps/HeroUnlock/Close");
-    }
-    GoHome(player);
-    ClaimAtTheQuestBoard(player, quests, 46);
+    OnTheMap(player, quests, 46, "Fairy Ring", [&] {
+        for (int touch = 1; !quests.GoalReachedOnTheMap(); ++touch) {
+            if (touch > 12) player.Stop("the glowing fairy did not join after twelve touches");
+            TouchTheGlowingFairy(player, touch);
+        }
+    });
 }
 
 // Two tufts of the Frozen Reef's grass, where its sea serpents come up, and two of the brambles in the north of
@@ -304,13 +316,10 @@
 // Out to the Fairy Ring and its grass walked, for the planks and nails its monsters drop, and home.
 void GatherPlanksAndNails(ScriptedPlayer& player, int quest) {
     TrainFor(player, quest);
-    TryUntilNoneFalls(player, "in the Fairy Ring", [&] {
-        SetOut(player);
-        WalkTheRoad(player, road, "Fairy Ring");
+    RoundTrip(player, "in the Fairy Ring", "Fairy Ring", {}, [&] {
         player.Step("planks and nails in the Fairy Ring");
         WalkBackAndForth(player, ringGrassWest, ringGrassEast, 12, {westGate, eastGate, 74});
-    }, 5, Heal::AtHome);
-    GoHome(player);
+    });
 }
 
 // Crafts `count` of a decoration of the wooden set at the blacksmith at quest `quest`, out for its planks and
